Cancelling the creation of a virtual player has no effect when the request arrives while the old memory is being emptied: training starts anyway and the player is reported as complete. FormerNouveauJoueur should honour such a cancellation and return false without playing a game.

FormerNouveauJoueur calls ViderMemoire first, then fills the fields of Personnage, then returns the result of Assimiler. ViderMemoire lets the interface handle its events after each table, so a cancel button can raise Annulation at that moment. Assimiler begins with Annulation = Faux, which erases the request before anything has read it. The training loop then sees a lowered flag and carries on as if nobody had cancelled.

I can't simply drop the reset from Assimiler. It is also called directly, and a flag left raised by an earlier cancelled training would make the next one stop at once. The real issue is that the reset happens in the middle of a longer operation. I prefer to lower the flag once, at the start of each public operation, and to keep the games themselves in an internal function that never lowers it. Assimiler lowers the flag and calls that function, while FormerNouveauJoueur lowers the flag before ViderMemoire and calls the same function. Another reset in FormerNouveauJoueur plus a test just before Assimiler would also work, but it would leave two resets in one operation, with correctness depending on where the test sits.

Take FormerNouveauJoueur with 50 games, 10 of them reinforcement, and a cancellation raised during ViderMemoire. At present the flag goes back to Faux, the 50 games are played and the result is true, unless the user cancels again. With the new arrangement the flag is still raised when training is about to start, so the result is false, with no game played and no progress reported. If the flag is already raised before the call, it is still lowered first, so an old cancellation does not block a new creation.

The fields of Personnage are still filled before the function returns false, as they are today when training is cancelled. For Assimiler nothing changes: the flag has just been lowered when the new check reads it, and the check after each game stays. A test should raise Annulation from TraiterEvenementEnAttente on its first call, then expect false and no call to Progression. A second case should start with Annulation already raised, with no further cancellation, and expect true.

@@ -67,8 +67,12 @@
     }
 }
 
-bool Assimiler(int32_t nbParties, int32_t nbRenforcement) {
-    Annulation = Faux;
+namespace {
+
+// Les parties d'Assimiler. Ne baisse pas Annulation : une demande levée avant la première
+// partie, pendant que la mémoire se vide par exemple, arrête l'entraînement aussitôt.
+bool JouerEntrainement(int32_t nbParties, int32_t nbRenforcement) {
+    if (Annulation) return false;
     std::vector<std::string> partie;
     partie.reserve(NbPions);
     const TMemoire memoire = ValeurMemoire;
@@ -113,6 +117,13 @@
     return true;
 }
 
+} // namespace
+
+bool Assimiler(int32_t nbParties, int32_t nbRenforcement) {
+    Annulation = Faux;
+    return JouerEntrainement(nbParties, nbRenforcement);
+}
+
 int32_t RenforcementEntrainement(int32_t nbParties, int32_t nbFormationInitiale,
                                  int32_t nbRenforcementInitial) {
     // n × r / max(f, 1), arrondi au pair.
@@ -123,6 +134,8 @@
 
 bool FormerNouveauJoueur(const std::string& nom, double id, int32_t ce, int32_t ca, int32_t nbParties,
                          int32_t nbRenforcement, const TCaractere& caractere) {
+    // Baissé avant ViderMemoire, qui laisse l'interface respirer et peut donc le lever.
+    Annulation = Faux;
     ViderMemoire();
     Personnage.Nom = nom;
     Personnage.ID = id;
@@ -134,5 +147,5 @@
     Personnage.NbRenforcement = nbRenforcement;
     Personnage.NbFormationInitiale = nbParties;
     Personnage.NbRenforcementInitial = nbRenforcement;
-    return Assimiler(nbParties, nbRenforcement);
+    return JouerEntrainement(nbParties, nbRenforcement);
 }
